The URLSession tests exercise download tasks only on the path where a server answers 200 with a body. Nothing checks what a download reports for an error status, a redirect, a local file, a missing file or a host that cannot answer, although data tasks are checked for those cases. Please cover them for downloads as well, including that downloading a local file leaves the original in place once the temporary file is gone. The existing checks on the temporary file's content, status and removal must stay. A regression that affects only downloads would otherwise go unnoticed.

The only place where a download task runs today is `DownloadFileRemovedAfterCompletion`. It routes `/f.zip` to a 200 answer with the body `zipbytes`, reads the file inside the completion, and then waits for the file to disappear. That is a good test of the success path, but it says nothing about any other outcome of a download.

The data side is much better covered. The redirect checks, the missing file checks and the loop over transport failures all go through `fetch`, which returns a `DataResult`. For `file://` plus the path of `none.txt`, the present lines establish that a data task reports `NSURLErrorFileDoesNotExist` in `NSURLErrorDomain` and brings no data. For a download of the same location they establish nothing.

This matters because a download has an outcome of its own. The interface gives it a separate completion type whose first argument is an optional location, and it describes that location as a temporary file that is removed once the completion returns. Whether a location is present after a failure, and whether it is really a temporary file when the source is local, are questions that no data task can answer.

The gap probably exists because a download is awkward to write down here. The present test spells out the promise, the session, the completion, the captured locals and the polling loop by hand. Repeating all of that for a redirect, a 404, a local file and three unreachable URLs would bury the expectations under setup, so I first want a helper that makes a download as short to ask for as a fetch.

The helper is `download`. It takes URL text, runs one download task on a fresh session, asks the session to finish and invalidate, and blocks until the completion has filled a promise. It returns a `DownloadResult` with the location, the content, the response and the error. The content has to be read inside the completion, because afterwards the file may already be gone, and so the result carries the text and not just a path to open later.

I considered making `fetch` itself take a flag that selects the kind of task. The two completions differ in their first argument, though, and a `DataResult` has no field for a location. A flag would leave some fields meaningless for each kind, and each call would need a bare boolean. Two small functions with two result types read better, and the existing calls to `fetch` stay as they are.

The helper accepts only text, unlike `fetch`, because each download I want starts from a string: a server URL, an entry of the failure table, or `file://` followed by a path. As with the text form of `fetch`, the text must parse, since the optional is dereferenced without a check. I pass an explicit timeout of 10 seconds, the same default that `fetch` uses, so that a host that cannot answer does not hold a test for the request's default of 60 seconds.

The wait for removal becomes a second helper, `goesAway`. It keeps the present bound of 200 sleeps of 5 ms, which is one second, and returns whether the file has gone. The wait is needed because the removal happens after the completion returns, while the test thread wakes as soon as the promise is set. Looking at the file system immediately would be a race. With a function, both the `/f.zip` test and the local file test can use the same bound.

For `/f.zip` the expectations stay the same: no error, content `zipbytes`, status 200, and a file that goes away. One thing becomes stricter. Under the present lines a completion without a location leaves `location` as an empty string, and the final existence check then passes trivially, so only the content comparison would fail. Under the new lines `ASSERT_TRUE(got.location)` stops the test there, and the removal check always concerns a real path.

The session's lifetime changes slightly in that test. At present the local `session` lives until the test ends, so it is still held during the polling. With the helper, the test's own reference is dropped before the wait starts. This should be harmless, because the session's queue is shared with its worker thread and the removal is done on that queue. It is also how `fetch` already treats its session, and it is closer to how a caller would use a session it has told to finish.

For HTTP answers I choose the two cases where a download could plausibly diverge. A 404 must not become an error: the expectation is a null error, a location, status 404 and the content `<html>gone</html>`. A redirect must be followed before the file is handed over: `/moved` must give status 200, the content `hello` and a response whose URL is that of `/ok`. A download that stored the body of the redirect itself would have empty content and would be caught. I assert that the response exists before dereferencing it.

Local files deserve the most care. For `a.txt` the location must differ from the source path, the content must be `file body`, and the response must be a plain one, so `statusOf` gives -1. Since `statusOf` also gives -1 for a null response, I assert the response first. Then I wait until the temporary file has gone and read the source again, expecting `file body`. The order is important: if an implementation handed over the original path and then deleted it, reading the source before the removal would hide the damage. For `none.txt` the domain and code must match those of the data task, and there must be no location.

The transport failures fit into the existing loop, so the table stays the single list of URLs and codes. For the closed port, for instance, the present lines check `NSURLErrorCannotConnectToHost` once, through a data task. The new lines check it a second time through a download task, and also require that neither a location nor a response arrives. The URL is streamed into each of these checks, so that a failure names the entry it belongs to. The cost is one more attempt per entry, which should be small for a refused port and an unsupported scheme, and is probably small for a name that does not resolve.

These expectations rest on both kinds of task sharing their transfer and error handling, which is probably so, because the interface has one task class that holds both completions and has a single `run`. The comment at the top of the tests also needs a sentence, since it names download tasks but describes the steps only for a fetch, which resumes a data task. No include is needed, because the file system, promise and thread facilities are already in use here.

@@ -2,7 +2,8 @@
  * Checks URL parsing and URLSession data and download tasks against a loopback HTTP server, local
  * files and hosts that cannot answer. Each fetch makes a fresh session, resumes one data task,
  * asks the session to finish and invalidate, and blocks on a promise that the completion fills
- * with the data, response, error and the id of the thread that ran it. Threads are counted from
+ * with the data, response, error and the id of the thread that ran it. Each download does the same
+ * with a download task, and reads the temporary file in the completion. Threads are counted from
  * /proc/self/task, first left to settle so threads still ending from earlier tests are not
  * counted, to show that a finished session leaves none behind.
  */
@@ -98,6 +99,40 @@
 // The text must parse, since the optional is dereferenced unchecked.
 DataResult fetch(const std::string& text, double timeout = 10) { return fetch(*URL::URLWithString(text), timeout); }
 
+// One download completion's arguments, plus what the file at `location` held while it ran.
+struct DownloadResult {
+    std::optional<URL> location;
+    std::string content;
+    ResponsePtr response;
+    std::optional<NSError> error;
+};
+
+// Like fetch, with a download task; here too the text must parse.
+DownloadResult download(const std::string& text) {
+    std::promise<DownloadResult> done;
+    auto session = URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration());
+    session
+        ->downloadTaskWithRequest(
+            URLRequest{*URL::URLWithString(text), URLRequestCachePolicy::UseProtocolCachePolicy, 10},
+            [&](std::optional<URL> loc, ResponsePtr r, std::optional<NSError> e) {
+                // The file is read inside the completion, while it still exists at the given
+                // location.
+                std::string content = loc ? moqtest::readFile(loc->path()) : "";
+                done.set_value({std::move(loc), std::move(content), std::move(r), std::move(e)});
+            })
+        ->resume();
+    session->finishTasksAndInvalidate();
+    return done.get_future().get();
+}
+
+// Whether a download's file goes within 200 × 5 ms, one second. It is removed right after the
+// completion returns, still on the session's queue, so a test may look before that.
+bool goesAway(const std::string& path) {
+    for (int i = 0; i < 200 && std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !std::filesystem::exists(path);
+}
+
 // Gives -1 both for a null response and for one that is not HTTP, such as a file's.
 int statusOf(const ResponsePtr& r) {
     auto http = std::dynamic_pointer_cast<const HTTPURLResponse>(r);
@@ -165,6 +200,20 @@
     EXPECT_EQ(statusOf(moved.response), 200);
     EXPECT_EQ(text(moved.data), "hello");
     EXPECT_EQ(moved.response->url().absoluteString(), server.url("/ok"));
+
+    // A download task sees the same answers, with the body in a file.
+    auto missingFile = download(server.url("/missing"));
+    EXPECT_FALSE(missingFile.error);
+    EXPECT_TRUE(missingFile.location);
+    EXPECT_EQ(statusOf(missingFile.response), 404);
+    EXPECT_EQ(missingFile.content, "<html>gone</html>");
+
+    auto movedFile = download(server.url("/moved"));
+    EXPECT_FALSE(movedFile.error);
+    EXPECT_EQ(statusOf(movedFile.response), 200);
+    EXPECT_EQ(movedFile.content, "hello");
+    ASSERT_TRUE(movedFile.response);
+    EXPECT_EQ(movedFile.response->url().absoluteString(), server.url("/ok"));
 }
 
 TEST(URLSession, FileURLs) {
@@ -193,6 +242,23 @@
     EXPECT_EQ(missing.error->domain, NSURLErrorDomain);
     EXPECT_EQ(missing.error->code, NSURLErrorFileDoesNotExist);
     EXPECT_FALSE(missing.data);
+
+    // A download hands over a temporary copy, whose removal leaves the file itself in place.
+    auto copy = download("file://" + path.string());
+    EXPECT_FALSE(copy.error);
+    ASSERT_TRUE(copy.location);
+    EXPECT_NE(copy.location->path(), path.string());
+    EXPECT_EQ(copy.content, "file body");
+    ASSERT_TRUE(copy.response);
+    EXPECT_EQ(statusOf(copy.response), -1);
+    EXPECT_TRUE(goesAway(copy.location->path()));
+    EXPECT_EQ(moqtest::readFile(path), "file body");
+
+    auto missingCopy = download("file://" + (dir.path() / "none.txt").string());
+    ASSERT_TRUE(missingCopy.error);
+    EXPECT_EQ(missingCopy.error->domain, NSURLErrorDomain);
+    EXPECT_EQ(missingCopy.error->code, NSURLErrorFileDoesNotExist);
+    EXPECT_FALSE(missingCopy.location);
 }
 
 TEST(URLSession, TransportFailures) {
@@ -214,6 +280,13 @@
         EXPECT_FALSE(got.error->localizedDescription().empty());
         // A transport failure brings no response at all.
         EXPECT_FALSE(got.response);
+
+        // A download task fails with the same code and hands over no file.
+        auto file = download(c.url);
+        ASSERT_TRUE(file.error) << c.url;
+        EXPECT_EQ(file.error->code, c.code) << c.url << ": " << file.error->localizedDescription();
+        EXPECT_FALSE(file.location) << c.url;
+        EXPECT_FALSE(file.response) << c.url;
     }
 }
 
@@ -236,33 +309,12 @@
 TEST(URLSession, DownloadFileRemovedAfterCompletion) {
     LoopbackServer server;
     server.route("/f.zip", {200, "zipbytes", "application/zip", {}, {}, false});
-    std::promise<void> done;
-    std::string seen, location;
-    int status = 0;
-    auto session = URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration());
-    session
-        ->downloadTaskWithRequest(URLRequest{*URL::URLWithString(server.url("/f.zip"))},
-                                  [&](std::optional<URL> loc, ResponsePtr r, std::optional<NSError> e) {
-                                      // The file is read inside the completion, while it still
-                                      // exists at the given location.
-                                      EXPECT_FALSE(e);
-                                      if (loc) {
-                                          location = loc->path();
-                                          seen = moqtest::readFile(loc->path());
-                                      }
-                                      status = statusOf(r);
-                                      done.set_value();
-                                  })
-        ->resume();
-    session->finishTasksAndInvalidate();
-    done.get_future().get();
-    EXPECT_EQ(seen, "zipbytes");
-    EXPECT_EQ(status, 200);
-    // The file goes right after the completion returns, still on the session's queue.
-    for (int i = 0; i < 200 && std::filesystem::exists(location); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop above waits up to 200 × 5 ms, one second, for the file to go.
-    EXPECT_FALSE(std::filesystem::exists(location));
+    auto got = download(server.url("/f.zip"));
+    EXPECT_FALSE(got.error);
+    EXPECT_EQ(got.content, "zipbytes");
+    EXPECT_EQ(statusOf(got.response), 200);
+    ASSERT_TRUE(got.location);
+    EXPECT_TRUE(goesAway(got.location->path())) << got.location->path();
 }
 
 TEST(URLSession, InvalidatedSessionLeavesNoThreadAndRefusesNewTasks) {
